When the offscreen framebuffer cannot be set up, the error text gives the size but not the cause. A driver that runs out of memory and one that rejects the buffer formats therefore read the same, although one calls for a smaller picture and the other for a different driver. Please add the cause and its numeric code to that message, after the existing text. When creation succeeds, nothing should change.

The final check in `create` joins two different tests with `||`: whether `glCheckFramebufferStatus` returns something other than `GL_FRAMEBUFFER_COMPLETE`, and whether `glGetError` returns something other than `GL_NO_ERROR`. Either one leads to the same `fail("cannot make an offscreen framebuffer of")`, and both values are dropped. The short circuit makes this worse: if the status is already bad, `glGetError` is not called at all, so a recorded `GL_OUT_OF_MEMORY` is never looked at. The snapshot code and the benchmarks pass an `error` string to `create`, so that text is probably all a user has to go on.

I will read both values into locals, the status first and the GL error second. That order matters because `glCheckFramebufferStatus` can itself raise an error, which the later `glGetError` then picks up. When both are bad, the message should report the GL error. A renderbuffer that got no storage also makes the framebuffer incomplete, so the status is then only a consequence and the GL error is the cause. Without a GL error, the status is the best information there is.

Take a request for 8000 x 8000 pixels on a driver that runs out of memory, leaving `GL_OUT_OF_MEMORY` recorded and the status at `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The present message is "cannot make an offscreen framebuffer of 8000 x 8000 pixels". The new one continues with " (GL error 0x0505, out of memory)". If there is no GL error and the status is `GL_FRAMEBUFFER_UNSUPPORTED`, the present text is the same as before, while the new one ends in " (framebuffer status 0x8CDD, unsupported combination of formats)".

The suffix comes from a small helper in the anonymous namespace, next to the one that already appends EGL codes, and it follows the same pattern of four hex digits in parentheses. I could reuse that EGL helper, but it reports the EGL error, which says nothing about a failed GL call. Printing just the number would be shorter, but few people know that 0x0505 means out of memory, so the likely codes get words and any other code reads "unexpected" beside its number. I append the suffix after `fail` has written its text, so `fail` itself can stay as it is. The append needs its own test of `error`, because a caller may pass null.

The condition for failure is the same as before, so the function still returns false in the same cases, and `m_width` and `m_height` are still assigned only after the check passes. One side effect is that a GL error recorded together with a bad status is now taken off the queue instead of being left for the caller's next `glGetError`. Out of memory is hard to provoke reliably in a test. What a test can pin down is that an ordinary size such as 320 x 180 still succeeds and leaves the `error` string untouched. The two failure texts probably need a driver or a GL stub that can be made to fail.

@@ -21,6 +21,33 @@
 namespace codeburg {
 
 namespace {
+
+// Says why a framebuffer is unusable, like " (GL error 0x0505, out of memory)". A GL error goes
+// before the status, since a renderbuffer without storage also leaves the framebuffer incomplete.
+std::string FramebufferReason(GLenum status, GLenum glError)
+{
+    const bool callFailed = glError != GL_NO_ERROR;
+    const GLenum code = callFailed ? glError : status;
+    const char* meaning = "unexpected";
+    switch (code) {
+    case GL_OUT_OF_MEMORY:
+        meaning = "out of memory";
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        meaning = "incomplete attachment";
+        break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        meaning = "unsupported combination of formats";
+        break;
+    default:
+        break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, " (%s 0x%04X, %s)",
+                  callFailed ? "GL error" : "framebuffer status", static_cast<unsigned>(code),
+                  meaning);
+    return text;
+}
 
 // Appends the current EGL error as four hex digits after the message. It always returns false, so
 // callers write "Fail(...), nullptr" to return null in one statement.
@@ -132,9 +159,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_buffers[1]);
     // On failure the generated objects stay in the members for the destructor to delete, and
     // m_width and m_height stay unset.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-        glGetError() != GL_NO_ERROR)
-        return fail("cannot make an offscreen framebuffer of");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum glError = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR) {
+        fail("cannot make an offscreen framebuffer of");
+        if (error) *error += FramebufferReason(status, glError);
+        return false;
+    }
     m_width = width;
     m_height = height;
     return true;
